The main menu test of the audit viewer picks a date range that begins on 12/26/2007, the day after its two records are written. A viewer that dropped the records of the From or To day could therefore still pass. Please cover ranges that touch the day of the records at either end, a range that ends before it, and "all dates" while the date boxes name an empty day.

The audit viewer test first sees the label report 2 entries. It then unticks `m_allDates`, sets the From box to 12/26/2007 and the To box to 12/31/2007, and presses Enter. The start record is stamped 12/25/2007 7:15:27 PM and the login probably follows a minute later, so both records fall before that range. The range can only show that older records are left out. It says nothing about a range that should contain records.

That matters because `AuditLog::list` promises the days from first to last inclusive, in local calendar days. The records carry a time of day, so the classic mistake is to compare them with midnight at the start of the To day. With that mistake, a range of 12/25/2007 to 12/25/2007 would list nothing, while 12/26 to 12/31 would look just as it does today. A filter that ignored the To day altogether would slip through as well, since no record lies after 12/31.

I take the list under "all dates" as the reference and compare the ranges with it, instead of spelling out the login's text. At that point `m_allDates` is still ticked, so I can set both boxes to 12/24/2007, click the button and expect 2 entries. This also pins down that the boxes are ignored while "all dates" is on. After unticking it, 12/25 to 12/25, 12/24 to 12/25 and 12/25 to 12/26 must each give the same list in the same order. The range 12/24 to 12/24 must give the single line "No audit records in this date range." That last case uses the same dates as the reference, so the tick box alone accounts for the difference.

Each case sets two dates, clicks and reads the list back, so a small function beside `isOneOf` keeps the cases to one comparison each. It returns the texts as a `QStringList`, which means a failure shows the whole list and not just a count. I leave the existing range on its own path, because it is shown by pressing Enter in the To box and the function clicks the button instead. Inserting extra rows straight into the table would allow records on several days, but the viewer also checks whether the entries are unchanged, so foreign rows would probably disturb that verdict.

The new cases belong just before the 12/26 range. Showing a range probably saves it for the next opening, so the existing range has to remain the later one for any check on what comes back. `m_allDates` is unticked when the new cases finish, which is the state the existing lines need, and they set both boxes again themselves. Showing a range should only read the log, so the two records should still be there for whatever follows.

@@ -25,6 +25,18 @@
 bool isOneOf(const char* control, std::initializer_list<const char*> names)
 {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return qstrcmp(control, n) == 0; });
+}
+
+// What the audit viewer lists after the date boxes are set to these days and "Show" is clicked.
+QStringList listedFor(AuditViewer* viewer, const QDate& from, const QDate& to)
+{
+    viewer->m_from->setDate(from);
+    viewer->m_to->setDate(to);
+    viewer->m_run->click();
+    QStringList texts;
+    for (int i = 0; i < viewer->m_entries->count(); ++i)
+        texts << viewer->m_entries->item(i)->text();
+    return texts;
 }
 }  // namespace
 
@@ -297,7 +309,23 @@
     EXPECT_TRUE(viewer->m_chains->text().startsWith("Audit Log: 2 entries, unchanged since they were written."))
         << viewer->m_chains->text().toStdString();
 
+    // With all dates ticked the boxes do not count, even when they name a day without records.
+    const QDate written(2007, 12, 25);
+    const QDate dayBefore = written.addDays(-1);
+    const QStringList every = listedFor(viewer, dayBefore, dayBefore);
+    ASSERT_EQ(every.size(), 2);
+    EXPECT_EQ(every[1], "Time Clock Started at 12/25/2007 7:15:27 PM");
+
     viewer->m_allDates->setChecked(false);
+    // The From and To days belong to the range: the day of the records lists both of them, alone or
+    // at either end of a longer range.
+    EXPECT_EQ(listedFor(viewer, written, written), every);
+    EXPECT_EQ(listedFor(viewer, dayBefore, written), every);
+    EXPECT_EQ(listedFor(viewer, written, written.addDays(1)), every);
+    // A range that ends the day before they were written lists neither.
+    EXPECT_EQ(listedFor(viewer, dayBefore, dayBefore), QStringList{"No audit records in this date range."});
+
+    // Nor does a range that starts the day after.
     viewer->m_from->setDate(QDate(2007, 12, 26));
     viewer->m_to->setDate(QDate(2007, 12, 31));
     QTest::keyClick(viewer->m_to, Qt::Key_Return);  // Enter in a date box shows the range
